After restarts, the on-line road still proves too little about what reaches 回声. The file check compares only sizes, and the file sent is one letter repeated. A transfer that swaps, doubles or blanks blocks but keeps the length therefore passes, although the test says the file arrives whole. The road also sends him no message after the restarts, even though chatting is the first thing a user does. Please have the road check that he answers a new message then, and that the file arrives with exactly the bytes sent. A failed file comparison should say where the content goes wrong.

The road that restarts twice ends by sending 回声 a file, and its comment says that the file arrives whole. The check behind that comment is weaker than the comment. It waits until size() equals bytes.size(), and size() reads only nFileSizeLow from the file's attributes. The content of the arrived file is not looked at there.

The data sent makes this worse. The variable bytes is 20000 copies of the letter v, so even a content comparison would miss most ordering faults. If two blocks change places, or one block is written twice and another is lost, the result is still 20000 times v. So two things are needed: content in which each position is recognisable, and a comparison that reads the file.

Two examples show the difference. Suppose the receiver sets the file to its full length and leaves it filled with zero bytes. The present check sees 20000 and passes, while a content comparison fails at byte 0. Suppose instead that the first two blocks of 4096 bytes are swapped. The present check passes again, and the two files are even identical, because every byte is v. With numbered records of eight bytes, the sent file starts with 0000000 and the arrived one with 0000512, so the two differ at offset 4.

I therefore build the content from seven-digit numbers, each followed by a space. Eight bytes per record gives 2500 records in 20000 bytes, and the number of a record times eight is its offset. Random bytes would also detect a swap, but a person reading the failure could not tell which block had landed in the wrong place. I keep the content to digits and spaces and leave line ends out, because this road is about whether a friend is reachable after restarts and not about how a transfer treats unusual bytes. The size stays at 20000, so the transfer itself is no longer than before.

The size check stays as it is, with its 60000 ms limit, and the content check comes after it. The order matters for two reasons. A receiver may give the file its full length before the last bytes are in it, so the content has to be polled rather than read once. And opening the file again and again while it is still growing could get in the way of the program that writes it, so I start reading only after the wait for the size has ended. If the file cannot be opened at some moment, FileBytes gives an empty string and the next poll tries again.

A plain EXPECT_EQ on two strings of 20000 characters would fill the log on a failure. I compare them inside WaitUntil and print a short description instead: both sizes, the number of bytes that agree from the start, and a few characters of what arrived from there on. For the swapped blocks it says that the two are the same up to byte 4 and shows 512 followed by the next records. I also check that the source file holds the intended bytes before it is sent. Otherwise a failed write in the output folder would look like a broken transfer.

The second gap is the message. After the restarts the road opens the chat window, waits for 在线 in IDC_CHAT_STATUS, and goes straight on to the profile. A status label can be right while messages no longer get through, so the label does not stand in for a talk. The fresh start already sends 你好 and waits for 回声：你好, and the same kind of check belongs after the restarts.

The new message must differ from the first one. If the chat window shows earlier conversation after a restart, which I have not confirmed, a search for 回声：你好 could find the old answer and pass without any new message. With 又见面了, an old conversation that holds only 回声：你好 does not satisfy the search for 回声：又见面了. This relies on 回声 repeating whatever he is sent. His name and the existing check both point to that, so it is probably so for this text too.

Waiting for his answer is now needed in two places, so I move it into EchoAnswered, which takes the chat window and the message. StartFreshAndTalkWithEcho keeps its ASSERT_TRUE on Send and its EXPECT_TRUE on the answer, with the same 回声：你好 and the same kWait. A failure there still behaves as it does today. I considered putting the sending into the helper as well, but then a message that could not be typed and an answer that never came would be reported alike.

The message goes before the profile and the call, while the chat window has just opened and the status has been read. The later wait for 语音连接成功 searches for a different text, so the extra lines in the conversation do not affect it. The comments at the top and above the test list what the road covers, so both have to mention the message, and the one above the test should also say that the file is compared byte for byte.

@@ -3,7 +3,7 @@
 // recent contacts, the on-line filter applied, the nickname, signature,
 // interest and face he chose, and the group he joined. And a friend on line
 // is on line everywhere after restarts: in his chat window and his profile,
-// and to a call and a file.
+// and to a message, a call and a file.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -80,6 +80,39 @@
 int OnLineMembers(const std::string& button) {
   const size_t slash = button.find('/');
   return slash == std::string::npos ? -1 : atoi(button.c_str() + slash + 1);
+}
+
+// Whether 回声 gives word back in his chat window, as he answers a message.
+bool EchoAnswered(HWND chat, const std::string& word) {
+  return WaitUntil([&] { return CVeskRoad::ConversationText(chat).find("回声：" + word) != std::string::npos; }, kWait);
+}
+
+// size bytes of numbered records, eight bytes each: a piece lost, doubled or
+// out of its place shows.
+std::string NumberedBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; bytes.size() < size; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += std::string(7 - number.size(), '0') + number + " ";
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// What a file holds; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  for (char c; file.get(c);) bytes += c;
+  return bytes;
+}
+
+// Where what arrived leaves what was sent, for a failure's message.
+std::string Difference(const std::string& sent, const std::string& arrived) {
+  size_t same = 0;
+  while (same < sent.size() && same < arrived.size() && sent[same] == arrived[same]) ++same;
+  return "sent " + std::to_string(sent.size()) + " bytes, arrived " + std::to_string(arrived.size()) +
+         ", the same up to byte " + std::to_string(same) + ", then: " + arrived.substr(same, 24);
 }
 
 class RestartRoad : public ::testing::Test {
@@ -153,8 +186,7 @@
     HWND chat = vesk.OpenChatWithFirstFriend(kEchoChat);
     ASSERT_NE(chat, nullptr);
     ASSERT_TRUE(CVeskRoad::Send(chat, "你好"));
-    EXPECT_TRUE(WaitUntil([&] { return CVeskRoad::ConversationText(chat).find("回声：你好") != std::string::npos; },
-                          kWait));
+    EXPECT_TRUE(EchoAnswered(chat, "你好"));
     ::PostMessageA(chat, WM_COMMAND, IDCANCEL, 0);
   }
   HWND OpenPersonalInformation(HWND panel) {
@@ -268,7 +300,8 @@
 // group's presence list then names 回声 at every login); the next start
 // logs in 小斯, the one after 小维 again. Then 回声 is among the recent
 // contacts, on line among a group's members, on line in his chat window and
-// his profile, a voice call to him connects and a file reaches him.
+// his profile, he answers a message, a voice call to him connects and a file
+// reaches him byte for byte.
 TEST_F(RestartRoad, AFriendOnLineIsOnLineEverywhereAfterTwoRestarts) {
   HWND panel = nullptr;
   ASSERT_NO_FATAL_FAILURE(StartFreshAndTalkWithEcho(panel));
@@ -306,6 +339,12 @@
   EXPECT_TRUE(WaitUntil([&] { return GetText(::GetDlgItem(chat, IDC_CHAT_STATUS)) == kOnline; }, kWait))
       << GetText(::GetDlgItem(chat, IDC_CHAT_STATUS));
 
+  // A message: he answers it. Not the word of the first talk, which the
+  // window may still show.
+  const std::string again = "又见面了";
+  ASSERT_TRUE(CVeskRoad::Send(chat, again.c_str()));
+  EXPECT_TRUE(EchoAnswered(chat, again)) << CVeskRoad::ConversationText(chat);
+
   // His profile (the name in the header): 状态: 在线.
   ::PostMessageA(chat, WM_COMMAND, MAKEWPARAM(IDC_CHAT_NAME, STN_CLICKED), LPARAM(::GetDlgItem(chat, IDC_CHAT_NAME)));
   HWND profile = vesk.WaitForTitle("好友资料");
@@ -328,8 +367,9 @@
   // A file: it arrives whole in 回声's folder of the built-in service.
   const std::string name = "restart_road_file.txt";
   const std::string source = testoutput::Path(name);
-  const std::string bytes(20000, 'v');
+  const std::string bytes = NumberedBytes(20000);
   { std::ofstream(source, std::ios::binary | std::ios::trunc) << bytes; }
+  ASSERT_TRUE(FileBytes(source) == bytes) << "not written: " << source;
   const std::string arrived = vesk.Folder() + "\\DemoFiles\\" + name;
   ::DeleteFileA(arrived.c_str());
   ::PostMessageA(chat, WM_COMMAND, MAKEWPARAM(IDC_CHAT_FILE, BN_CLICKED), LPARAM(::GetDlgItem(chat, IDC_CHAT_FILE)));
@@ -345,6 +385,12 @@
     return ::GetFileAttributesExA(arrived.c_str(), GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0u;
   };
   EXPECT_TRUE(WaitUntil([&] { return size() == bytes.size(); }, 60000)) << "arrived: " << size() << " bytes";
+  // The size may be right before the last bytes are there.
+  std::string got;
+  EXPECT_TRUE(WaitUntil([&] {
+    got = FileBytes(arrived);
+    return got == bytes;
+  }, kWait)) << Difference(bytes, got);
   testsupport::SaveScreenshot(chat, "restart_road_file_sent");
   EXPECT_TRUE(vesk.QuitFromTray());
 }
